integerValue and booleanValue each decide for themselves how a QVariant's type id is to be read, and each steps over the blanks and sign of a string with its own loop. The set of 64-bit unsigned types is spelled out in integerValue and again among the general integer types, so a change to one place can leave the two functions disagreeing about the same stored value. Rework the file so that type sorting and the handling of a string's blanks and sign are each decided in one place for both functions. Results must stay exactly as they are.

The two public functions answer different questions about the same stored value, but they must agree on what sort of value it is. Today that agreement is only by convention. Each function fetches value.typeId(), compares it with QMetaType::QString, asks isFloatingPoint, and finally asks isInteger. integerValue also has a step in the middle that names ULongLong and ULong directly.

That middle step is the most awkward part. isInteger returns true for ULong and ULongLong as well, so integerValue is right only because its clamping branch comes before the isInteger branch. If somebody swapped these two branches, the clamp would become unreachable, and a large unsigned value would go through toLongLong and wrap into a negative number. Nothing in isInteger itself warns about that dependency on order.

Strings have the same problem in another form. leadingInteger skips blanks with isBlank and then accepts one plus or minus. booleanValue contains the same loop and the same sign test, except that it does not remember which sign it saw. A change to what counts as a prefix would have to be made twice, and if one copy were missed, a text could be a number to one function and false to the other.

This matters because both functions are used widely. Panels pass integerValue of a stored sleep time into clamped, and controls are enabled and shown by booleanValue. A disagreement would not crash anything. It would show up as a setting that reads differently in two places, which is hard to trace back to here.

I want the type ids sorted once into a small enum, ValueKind, by a function kindOf. It has five kinds: text, floating point, unsigned types that can exceed kHighest, the remaining integers including bool, and unreadable. Each type id then appears under exactly one case label. ULong and ULongLong leave the general integer list and get a kind of their own, so the clamp no longer relies on which test runs first.

Both public functions then become a switch over ValueKind. I leave out a default label in those two switches on purpose, because compilers can then warn when an enumerator is not handled. Whether the build enables that warning still has to be checked, but even without it the two switches have the same shape and are easy to compare. kindOf itself keeps its default, since the set of type ids is open, and an unknown one must still lead to 0 or false.

A smaller alternative is to add an isWideUnsigned predicate beside isFloatingPoint and isInteger. That would remove one literal comparison, but the predicates could still overlap and the order of the if statements would still carry meaning. Another tempting shortcut is to define booleanValue as integerValue(value) != 0 for anything that is not a string. That is wrong for fractions: 0.5 is true today, while its truncated integer is 0. The floating-point branch of booleanValue therefore has to keep its own comparison, including the isnan check.

For strings I split the prefix scan out of leadingInteger into splitSign, which returns a SignedText: whether a minus was seen, and a QStringView of whatever follows. leadingInteger takes both parts and runs its digit loop over the rest. booleanValue needs only the rest, because a sign has no influence on truth. The scan keeps its present conditions, so one sign at most is consumed and blanks after the sign are not skipped.

A view is enough here, and it avoids copying the tail of the string, but its lifetime needs care. In booleanValue the QString stays in the local variable text while the view is used. In integerValue the temporary from value.toString() lives until the end of the full expression, and leadingInteger returns a plain qint64, so no view outlives its string. QStringView needs its own include, since the file should not rely on another header to provide it.

Take the string " -007" as an example. In booleanValue today, i moves past one blank, past the minus and past two zeros, and the character at index 4 is 7, so digitValue is above 0 and the result is true. With splitSign the rest is "007", the zero loop stops at index 2 of that view, and the same 7 gives true. For " -000" the present index reaches the end of the text, and the new index reaches the end of the rest, so both return false.

Now take an unsigned 64-bit value of 9223372036854775808, which is one above kHighest. integerValue clamps it to kHighest today and still does so under the new kind. booleanValue today reads it through toLongLong, which turns it into a negative number that is still not zero, so the result is true. I read it with toULongLong instead. The answer is the same, since a 64-bit value is zero in one interpretation exactly when it is zero in the other, and the code no longer depends on a wrapped number.

Empty and very short strings are the edge cases for the view. For an empty string, or one made only of blanks, the scan ends with i equal to text.size(), and sliced accepts that position and gives an empty view. The digit loop then has nothing to visit, and booleanValue finds its index equal to rest.size() and returns false. A lone "-" ends the same way, because the sign is consumed and nothing follows it.

ULong deserves a remark, because its width depends on the platform. Where it has 32 bits, the comparison with kHighest can never succeed and the value is simply widened, as it is now. Grouping it with ULongLong is therefore harmless there and necessary where it has 64 bits. I word the comment on the enumerator so that it speaks of values that can exceed kHighest, not of a fixed width.

A test should pin down that the two functions keep agreeing. For each integer type id that kindOf lists, zero should give 0 and false, and one should give 1 and true. ULongLong above kHighest should give kHighest and true, and 0.5 should give 0 and true. For strings, blanks with either sign before "007" and "000" cover the shared prefix in both functions. A variant with no value, or with a type such as a list, should still give 0 and false. The existing checks should pass unchanged, because no result is meant to move.

@@ -2,7 +2,8 @@
  * Turns QVariant values into integers and booleans by the variant's type id. Strings are scanned
  * by hand for blanks, a sign and ASCII digits; floating-point values are truncated with
  * saturation; unsigned 64-bit values are clamped; other integer types and bool are widened. Any
- * type not listed gives 0 or false.
+ * type not listed gives 0 or false. Both readings share one sorting of the type ids and one scan
+ * of a string's blanks and sign, so they cannot drift apart.
  */
 #include "platform/foundation/Values.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include <QMetaType>
+#include <QStringView>
 
 namespace corvana {
 
@@ -30,7 +32,15 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
 }
 
-qint64 leadingInteger(const QString &text)
+// A text split behind its leading blanks and its optional sign.
+struct SignedText
+{
+    bool negative;
+    // What follows the sign; a view into the text that was scanned.
+    QStringView rest;
+};
+
+SignedText splitSign(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text.at(i)))
@@ -40,10 +50,16 @@
         negative = text.at(i) == u'-';
         ++i;
     }
+    return {negative, text.sliced(i)};
+}
+
+qint64 leadingInteger(QStringView text)
+{
+    const auto [negative, rest] = splitSign(text);
     // Accumulated downwards, since the lowest number has no positive counterpart.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text.at(i));
+    for (const QChar c : rest) {
+        const int digit = digitValue(c);
         if (digit < 0)
             break;
         // Checked before multiplying. Example: for digit 9 the bound is (kLowest + 9) / 10 =
@@ -75,29 +91,41 @@
     return static_cast<qint64>(number);
 }
 
-bool isFloatingPoint(int type)
+// How a stored value is read. Each type id belongs to one kind, and both readings go by it.
+enum class ValueKind {
+    Text,
+    FloatingPoint,
+    // Unsigned types whose values can lie above kHighest.
+    WideUnsigned,
+    // Every other integer type, and bool; their values fit a qint64.
+    Integer,
+    Unreadable,
+};
+
+ValueKind kindOf(const QVariant &value)
 {
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-bool isInteger(int type)
-{
-    switch (type) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::FloatingPoint;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::WideUnsigned;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        return true;
+        return ValueKind::Integer;
     default:
-        return false;
+        return ValueKind::Unreadable;
     }
 }
 
@@ -105,48 +133,54 @@
 
 qint64 integerValue(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::QString)
+    switch (kindOf(value)) {
+    case ValueKind::Text:
         return leadingInteger(value.toString());
-    if (isFloatingPoint(type))
+    case ValueKind::FloatingPoint:
         return truncated(value.toDouble());
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+    case ValueKind::WideUnsigned: {
         const quint64 number = value.toULongLong();
         // Values above kHighest clamp instead of wrapping into negatives.
         return number > static_cast<quint64>(kHighest) ? kHighest : static_cast<qint64>(number);
     }
-    if (isInteger(type))
+    case ValueKind::Integer:
         return value.toLongLong();
+    case ValueKind::Unreadable:
+        break;
+    }
     return 0;
 }
 
 bool booleanValue(const QVariant &value)
 {
-    const int type = value.typeId();
-    if (type == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case ValueKind::Text: {
+        // Held here, since the rest is only a view into it.
         const QString text = value.toString();
+        const QStringView rest = splitSign(text).rest;
         qsizetype i = 0;
-        while (i < text.size() && isBlank(text.at(i)))
+        // Zeros are skipped, so "007" is read by its 7 and "000" by nothing, which is false.
+        while (i < rest.size() && rest.at(i) == u'0')
             ++i;
-        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-            ++i;
-        // Zeros are skipped, so "007" is read by its 7 and "000" by nothing, which is false.
-        while (i < text.size() && text.at(i) == u'0')
-            ++i;
-        if (i == text.size())
+        if (i == rest.size())
             return false;
-        const QChar c = text.at(i);
+        const QChar c = rest.at(i);
         // Only the first significant character decides: "yes", "true" and "-5" are true; "no",
         // "-0" and "" are false.
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || digitValue(c) > 0;
     }
-    if (isFloatingPoint(type)) {
+    case ValueKind::FloatingPoint: {
         const double number = value.toDouble();
         // Not-a-number is false, though it is not equal to zero.
         return !std::isnan(number) && number != 0.0;
     }
-    if (isInteger(type))
+    case ValueKind::WideUnsigned:
+        return value.toULongLong() != 0;
+    case ValueKind::Integer:
         return value.toLongLong() != 0;
+    case ValueKind::Unreadable:
+        break;
+    }
     return false;
 }
 
